When a run ends with an error code or a stop request, the log closes with "Computations aborted" and does not say how far the run got. For codes such as -30 or -40, which can arise in several phases, the user cannot tell assembly from factorisation. The log should also name the phase the run was in, when it had entered one. The existing abort line must stay as it is.

When `status[0]` is negative, the frame writes `kAborted`, and that layout is a fixed text without a data field. Every failed run therefore ends with the same line, whatever it was doing. Codes that belong to one step already explain themselves, but -30 (storage), -20 (any other exception) and `kStatusCancelled` can come from almost anywhere in a long run. The missing information already exists: `cancel.h` keeps a `RunPhase` that the entry points set as they go, with the values `none`, `assembling`, `factorising`, `solving`, `stresses` and `eigenvalues`. Today it serves callers that show progress, and the abort block does not read it.

I want to print the phase in the abort block itself, because that block handles both ways a run can fail: a body that returned after a failing step, and a code set after an exception. Printing it beside the exception handling would miss the first way. Extending the status block is no alternative either, since S(2..5) carry values whose meaning depends on the code, and callers read them. The phase has to be read before it returns to `none` at the end of the call. The abort block comes before that reset, and I will say so in a comment so that nobody moves the reset above it.

The phase goes on a line of its own after "Computations aborted", so anything that searches the log for that text still finds it unchanged. A small function, `phaseName`, turns the enum value into a word for the log and returns null for `RunPhase::none`. With null no extra line is written, because a run that stopped in its input checks has entered no phase, and a line saying so would only add noise. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if a phase is added later.

Take a run stopped on request with -40 while the phase is `factorising`. At present the abort block writes only "Computations aborted", indented by five blanks. With the change, a second line with the same indentation reads "Phase of the run: factorisation". A run that fails with -25 for a bad node number while the phase is still `none` gets the same abort text before and after.

Both writes sit in the same `try`, so an exception from the second one is swallowed just like one from the first, and the `noexcept` frame holds. `runPhase` is `noexcept` itself. A test should set a phase inside the body, leave a negative code, and expect both lines in order. It should do the same with an exception thrown from the body, and expect no phase line when the phase was never set. Any existing test that compares a complete log of a run failing inside a phase would see the new line, so that still has to be checked.

@@ -19,6 +19,27 @@
 const Layout kMainHeader("/ 20X '*** Brantel - log and error file ***' / /");
 const Layout kBucklingHeader("/ 19X '*** Brantel_B - log and error file ***' / /");
 const Layout kAborted("/ 5X 'Computations aborted'");
+const Layout kAbortedPhase("5X 'Phase of the run: ' A");
+
+// The log's word for the phase a run stopped in; null when it had not
+// entered one (the input checks and the set-up).
+const char* phaseName(RunPhase phase) noexcept {
+    switch (phase) {
+    case RunPhase::none:
+        break;
+    case RunPhase::assembling:
+        return "assembly";
+    case RunPhase::factorising:
+        return "factorisation";
+    case RunPhase::solving:
+        return "solution";
+    case RunPhase::stresses:
+        return "stresses";
+    case RunPhase::eigenvalues:
+        return "eigenvalues";
+    }
+    return nullptr;
+}
 
 // Ends a run that an exception stopped: the code with no values, and its
 // message. Writing must not throw again here.
@@ -69,6 +90,10 @@
     if (status[0] < 0) {
         try {
             fwrite(run.lunit, kAborted);
+            // The phase is still the one the run stopped in: it is reset only after this block.
+            // A run that stopped before its first phase gets no second line.
+            if (const char* name = phaseName(runPhase()))
+                fwrite(run.lunit, kAbortedPhase, {name});
         } catch (...) {
         }
     }
